The command-line tests check what a run says about --pages, but hardly what it writes. ASelectionThatMatchesNoPageIsAnError looks at the exit code and the message alone, so a PNG run that writes the wrong pages still passes. Please pin down which PNG files remain after each of its runs, include selections with stray spaces and commas and with a huge range, and make the joined-value test equally strict. Also check that an unknown option or a bad page range given after a readable input leaves no PNG behind. A failing selection case should show its full arguments.

ASelectionThatMatchesNoPageIsAnError describes each run by its args, its exit_code and the text in said. The loop compares the exit code and searches r.err for the "matched no page" line. The directory the program writes to is not looked at, although the purpose of a page selection is to decide which page files appear there.

The case with "2,99" on two.ps shows the gap. Under the present checks it passes when the exit code is 0 and the error text lacks "matched no page". If the program wrote two-0001.png as well as two-0002.png, or wrote only the first page, the case would still pass. With the file list in the case, only a directory whose PNG files are exactly two-0002.png is accepted. Likewise, the "3-9" case must leave an empty list, so a run that reports the error after writing a page would now fail.

ValuesJoinedWithAnEqualsSignAreTaken already goes further: it reads the size of doc-0002.png and checks that doc-0001.png does not exist. Those lines also give me the naming scheme, a four-digit page number after the input's stem, so my expected names follow from a check that already holds. I could add more exists() calls in the same style, but each one asks about a single name that I thought of in advance. Comparing the complete sorted list of PNG names catches a missing page, an extra page and a misnumbered page in one check, and a failure prints both lists. I therefore use the list in the joined test too, where it covers the old check for doc-0001.png and also excludes any other PNG.

The listing takes names ending in .png and leaves the rest, because the inputs lie in the same directory. It also means that I claim nothing about what the pdf device leaves when its selection matches no page. That case expects no PNG files, which is all I can say with confidence. Directory iteration has no guaranteed order, so the names are sorted before the comparison.

All selection cases share one directory, so a PNG from one case would show up in the list of the next. The none.ps case follows cases that write pages and has to see a directory without PNG files. A separate directory for each case would work, but the expected messages contain dir, and the inputs would have to be written again each time. Removing the PNG files that were just listed is simpler, and it keeps each case independent of the order in which they stand.

Two more selections are worth having. With " 2 , 4-6,," page 2 is the only one that exists in a two-page input, so two-0002.png is expected, and the spaces and empty items must not change that. With "1-2000000000,5" both pages are selected, so both files are expected. Both specifications are probably accepted already by the test of passing values, but I still want to see what they select. They match at least one page, so, like "2,99", they should exit with 0 and not print the error.

The option errors deserve the same look at the directory. An error that is found after the input's name on the command line could in principle come after pages were written. I take a readable one-page doc.ps with the png device, followed once by --frobnicate and once by --pages 5-3. Each run should exit with 1, print exactly its message, print nothing on standard output and leave no PNG. The input has to be valid, since an unreadable one would leave no page for a different reason.

The failure text in the selection loop needs attention as well. It prints c.args[1] and c.args[5], but the pdf case and the none.ps case have five arguments, so their last index is 4. The expression is evaluated only when the exit code check fails, which is exactly when a readable message matters. Since the new file check needs a label too, I build one string from all the arguments, each in brackets, and use it for both checks.

@@ -157,13 +157,41 @@
   return {be32(16), be32(20)};
 }
 
+// The names of the PNG files in a directory, sorted.
+std::vector<std::string> options_png_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(CliOptions, ValuesJoinedWithAnEqualsSignAreTaken) {
   const std::string dir = vorn_test::make_temp_dir("joined");
   vorn_test::write_file(dir + "/doc.ps", "%!PS\nshowpage showpage\n");
   const auto r = run_vorn({"--device=png", "--dpi=36", "--pages=2", "doc.ps"}, "", dir);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(options_png_size(dir + "/doc-0002.png"), (std::pair<std::uint32_t, std::uint32_t>{306, 396}));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/doc-0001.png"));  // not selected, not written
+  // Page 1 is not selected, so not written.
+  EXPECT_EQ(options_png_names(dir), std::vector<std::string>{"doc-0002.png"});
+}
+
+TEST_F(CliOptions, ABadOptionAfterTheInputLeavesNoPage) {
+  const std::string dir = vorn_test::make_temp_dir("bad_after_input");
+  vorn_test::write_file(dir + "/doc.ps", "%!PS\nshowpage\n");
+  const std::vector<OptionErrorCase> cases = {
+      {{"--device", "png", "--dpi", "9", "doc.ps", "--frobnicate"}, "Error: unknown option '--frobnicate'\n"},
+      {{"--device", "png", "--dpi", "9", "doc.ps", "--pages", "5-3"},
+       "Error: Invalid page range (start > end): '5-3'\n" + kPageFormat},
+  };
+  for (const auto& c : cases) {
+    const auto r = run_vorn(c.args, "", dir);
+    EXPECT_EQ(r.exit_code, 1) << c.err;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "") << c.err;
+    EXPECT_EQ(options_png_names(dir), std::vector<std::string>{}) << c.err;
+  }
 }
 
 TEST_F(CliOptions, ASelectionThatMatchesNoPageIsAnError) {
@@ -174,18 +202,29 @@
     std::vector<std::string> args;
     int exit_code;
     std::string said;  // empty: no such line
+    std::vector<std::string> pngs;  // every PNG file the run leaves
   } cases[] = {
       {{"--device", "png", "--dpi", "9", "--pages", "3-9", "two.ps"}, 1,
-       "Error: the page selection matched no page of '" + dir + "/two.ps' (2 pages)\n"},
+       "Error: the page selection matched no page of '" + dir + "/two.ps' (2 pages)\n", {}},
       {{"--device", "pdf", "--pages", "5", "two.ps"}, 1,
-       "Error: the page selection matched no page of '" + dir + "/two.ps' (2 pages)\n"},
-      {{"--device", "png", "--dpi", "9", "--pages", "2,99", "two.ps"}, 0, ""},
+       "Error: the page selection matched no page of '" + dir + "/two.ps' (2 pages)\n", {}},
+      {{"--device", "png", "--dpi", "9", "--pages", "2,99", "two.ps"}, 0, "", {"two-0002.png"}},
+      // Spaces and empty items select nothing more.
+      {{"--device", "png", "--dpi", "9", "--pages", " 2 , 4-6,,", "two.ps"}, 0, "", {"two-0002.png"}},
+      {{"--device", "png", "--dpi", "9", "--pages", "1-2000000000,5", "two.ps"}, 0, "",
+       {"two-0001.png", "two-0002.png"}},
       // A job that shows no page has nothing to select from.
-      {{"--device", "png", "--pages", "3", "none.ps"}, 0, ""},
+      {{"--device", "png", "--pages", "3", "none.ps"}, 0, "", {}},
   };
   for (const auto& c : cases) {
     const auto r = run_vorn(c.args, "", dir);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[1] << " " << c.args[5] << "\n" << r.err;
+    std::string shown;
+    for (const auto& a : c.args) shown += "[" + a + "]";
+    EXPECT_EQ(r.exit_code, c.exit_code) << shown << "\n" << r.err;
+    const auto pngs = options_png_names(dir);
+    EXPECT_EQ(pngs, c.pngs) << shown;
+    // The next case starts without them.
+    for (const auto& name : pngs) std::filesystem::remove(dir + "/" + name);
     if (c.said.empty()) {
       EXPECT_EQ(r.err.find("matched no page"), std::string::npos) << r.err;
     } else {
